The result tests hardly look at what happens when a result is longer than one fetch block. The row number test is named for blocks, but its seventy integers fit in a single default block. The bookmark test and the type-list test read two rows each. A mistake in carrying row numbers, bookmarks, bound values, indicators or a half-read SQLGetData text into the next block could pass unnoticed.

Please make these tests cross block boundaries. Also cover several block sizes, a driver failure on a later block, and a column rebound or unbound between fetches. Nothing checked today may be lost.

SQLFetch serves rows one by one from a block that the driver filled, and it asks for another block only when the current one is used up. Most of the state that can go wrong lives at that change of block: the absolute position of the block's first row, the index of the next row inside the block, and the leftover of a text read in pieces. A test that stays inside one block exercises none of this.

The clearest case is RowNumberFollowsTheBlocks. It opens Numbers(70) with WithResult and no connection string of its own, so it runs at the default fetch buffer size. The rule for DefaultBlockRows is that such a block takes as many rows as fit in 65535 bytes, and seventy integers fit easily. The test fetches 65 rows and expects 65 from SQL_ROW_NUMBER, but the in-block index alone gives that answer. A driver position that never moved on to a second block would pass.

With a block of 20 rows the same 65 fetches need four blocks: rows 1 to 20, 21 to 40, 41 to 60, and the start of the fourth. If the position stayed at the first block, row 21 would report 1 instead of 21. I ask for the number after every fetch, so such a fault shows at the first boundary. The final value of 65 is still checked, as the last turn of the loop, and a count of 4 driver fetches proves that the boundaries were really crossed.

The bookmark test has the same weakness, because it stops after two rows and expects bookmark 2. I keep both of those checks and let the result have five rows in blocks of two. Rows 3 to 5 then come from the second and third blocks. Before each of these fetches I refill the bookmark with kSentinel, so a value of 3 also shows that all 8 bytes are written again. The row number has to agree with the bookmark at each step.

The type-list test claims that the look-up leaves the statement's result where it was. With Numbers(2) at the default block size, row 2 is probably already in client memory when the look-up runs, so reading 2 afterwards says little about the driver's cursor. With three rows in blocks of two, row 2 still comes from the block held, and row 3 has to come from the driver. I check that the last Fetch carries stmt->cursor as its handle and that the value is 3.

For the block size itself I want a small table instead of one more large result. Seven rows in blocks of 1, 2, 3, 6, 7 and 8 cover single-row blocks, short last blocks, a block that exactly fits and one with room to spare. Each row must arrive in order with an indicator of 4. The number of driver fetches follows from the sizes: blocks of 3 give three blocks with rows and one empty block, so 4, while blocks of 7 and of 8 both give 2.

The existing test with blocks of fifty already fixes the number of driver fetches at 6, counting the repeated calls after the end. It does not say how many rows the driver is asked for. The recorded value of the call is that maximum, so one more expectation of 50 ties the connection option to the request. The table of block sizes does the same for its own sizes.

Bound columns deserve a boundary test of their own, because a value and its indicator are written anew for each row. I use a five-byte buffer and mix whole, cut and null texts in blocks of two. The text "four" fits exactly with its terminator and answers success with 4. The text "five5" is one character too long, so it answers success with information, leaves "five" in the buffer and reports 5. A null opens the second block, right after a cut value closed the first, and a warning or length carried over would show there.

For the null rows I check the return code and SQL_NULL_DATA but not the contents of the character buffer. What a null leaves in a text buffer is not something these tests state today, and I do not want to fix it by accident. The same caution applies to the failing fetch: I do not assert what happens to the bound integer when no row arrives, nor whether fetching can continue afterwards.

SQLGetData has a subtler risk. The record of a half-read cell holds the column and the row's place in the block, and a row in the next block can have the same place. In blocks of two, row 1 and row 3 are both first in their block. I read "012" and "345" from row 1, skip row 2 unread, and then read row 3. The right answer is "abc" with 10 characters left, whereas a surviving leftover would continue the old text with "678" and 4. Row 4 then checks the same rule between neighbouring rows of one block.

A driver failure can also arrive late. The present test makes the very first Fetch fail, when no row is held. In the new case the client holds three rows and has delivered one of them when the failure is scripted. Rows 2 and 3 must still be delivered without a driver call, and only the fourth fetch answers an error. Its diagnostics must be exactly the server's message with state 08S01, as they are for a failure at the start.

Rebinding belongs to the same subject, because the rows of a block arrive before the application has decided where the later ones go. After row 1 goes to one variable, I bind another and expect 2 there while the first still holds 1. Then I unbind the column, and row 3 changes neither variable. A new binding to the first variable receives 4 from the next block. This pins down that the binding in force at the fetch counts, not the one in force when the block arrived.

These cases share the setup, so the fixture needs a way to open a statement with a given block size, a one-column text result and a reader for the row number. I build the block-size helper on WithResult, which keeps the scripting and the execute check in one place. The alternative is to shrink the block for every test in the fixture, but that would take the default size away from the tests that measure it. The helper's comment warns that 60 means the default size, which follows bytes and not a row count.

Everything rests on the fake driver and on handlers these tests already call, so no other code has to change. The local session makes plain calls and asks for no block ahead, which is why the exact driver counts are safe to expect. In the loop over block sizes, each turn opens its own connection and clears the recorded calls after the execute, so the counts do not add up from one size to the next.

@@ -1,7 +1,7 @@
 // results_test.cpp - result description, column binding and fetching on the fake driver:
-// blocks of rows served locally, the end of a result, SQLGetData in pieces, truncation of
-// bound columns and of names, the column attributes, the bookmark column and the 8-byte
-// outputs.
+// blocks of rows served locally, values, row numbers and bookmarks across blocks, the end of
+// a result, SQLGetData in pieces, truncation of bound columns and of names, the column
+// attributes, the bookmark column and the 8-byte outputs.
 #include "client/results.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     EXPECT_EQ(ExecDirectHandler(stmt, "SELECT * FROM t", SQL_NTS), kRcSuccess);
     return stmt;
   }
+  // The same on a connection whose fetch blocks hold blockRows rows (not 60: that is the
+  // default, whose blocks are sized by bytes).
+  Stmt* WithBlocksOf(int blockRows, FakeResult result) {
+    const std::string connStr = "DSN=x;UID=u;PWD=p;FetchBufferSize=" + std::to_string(blockRows);
+    return WithResult(std::move(result), connStr.c_str());
+  }
+  static uint64_t RowNumber(Stmt* stmt) {
+    uint64_t row = kSentinel;
+    EXPECT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_ROW_NUMBER, &row), kRcSuccess);
+    return row;
+  }
+  static FakeResult Texts(const std::vector<FakeCell>& cells) {
+    FakeResult r;
+    r.columns = {fake_Column("T", CT_CSTRING, 20, SQL_VARCHAR)};
+    for (const FakeCell& cell : cells) r.rows.push_back({cell});
+    return r;
+  }
   static FakeCall LastCall(DriverSlot slot) {
     FakeCall found{};
     for (const FakeCall& c : fake_Calls())
@@ -59,6 +76,33 @@
   EXPECT_EQ(n, 130);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FetchHandler(Begin(stmt)), kRcNoData);
   EXPECT_EQ(fake_CallCount(DriverSlot::Fetch), 6u);
+  EXPECT_EQ(LastCall(DriverSlot::Fetch).value, 50);
+}
+
+// Seven rows in blocks of one, with a short last block, in one block that fits and in one
+// with room left: the rows are the same, and the driver is asked once per block and once
+// more for the end.
+TEST_F(ResultsTest, EveryBlockSizeDeliversTheSameRows) {
+  const struct {
+    int blockRows;
+    size_t fetches;  // of the driver, with the one that meets the end
+  } cases[] = {{1, 8}, {2, 5}, {3, 4}, {6, 3}, {7, 2}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockRows);
+    Stmt* stmt = WithBlocksOf(c.blockRows, Numbers(7));
+    fake_ClearCalls();
+    int32_t n = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(BindColHandler(Begin(stmt), 1, SQL_C_LONG, &n, 0, &ind), kRcSuccess);
+    for (int i = 1; i <= 7; ++i) {
+      ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+      EXPECT_EQ(n, i);
+      EXPECT_EQ(ind, 4);
+    }
+    EXPECT_EQ(FetchHandler(Begin(stmt)), kRcNoData);
+    EXPECT_EQ(fake_CallCount(DriverSlot::Fetch), c.fetches);
+    EXPECT_EQ(LastCall(DriverSlot::Fetch).value, c.blockRows);
+  }
 }
 
 // At the default FetchBufferSize (60), the block of a result of integers holds
@@ -78,11 +122,12 @@
 }
 
 TEST_F(ResultsTest, RowNumberFollowsTheBlocks) {
-  Stmt* stmt = WithResult(Numbers(70));
-  for (int i = 0; i < 65; ++i) ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
-  uint64_t row = kSentinel;
-  ASSERT_EQ(GetStmtOptionHandler(Begin(stmt), SQL_ROW_NUMBER, &row), kRcSuccess);
-  EXPECT_EQ(row, 65u);
+  Stmt* stmt = WithBlocksOf(20, Numbers(70));
+  for (uint64_t i = 1; i <= 65; ++i) {
+    ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+    EXPECT_EQ(RowNumber(stmt), i);
+  }
+  EXPECT_EQ(fake_CallCount(DriverSlot::Fetch), 4u);  // row 65 is in the fourth block
 }
 
 TEST_F(ResultsTest, FetchWithoutAResultIsASequenceError) {
@@ -103,6 +148,27 @@
   EXPECT_EQ(d[0].state, "08S01");
   EXPECT_EQ(d[0].text, "[Vantorel][ODBC][Fake Server]agent died");
   EXPECT_EQ(d[0].native, 10054);
+}
+
+// The rows already held are served although the driver would fail now; the failure comes
+// with the fetch that needs the next block.
+TEST_F(ResultsTest, AFailureOfALaterBlockComesAfterTheRowsHeld) {
+  Stmt* stmt = WithBlocksOf(3, Numbers(5));
+  int32_t n = 0;
+  SQLLEN ind = 0;
+  ASSERT_EQ(BindColHandler(Begin(stmt), 1, SQL_C_LONG, &n, 0, &ind), kRcSuccess);
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+  fake_ScriptAnswer(DriverSlot::Fetch, ERR_08S01, "agent died", 10054);
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+    EXPECT_EQ(n, i);
+  }
+  EXPECT_EQ(fake_CallCount(DriverSlot::Fetch), 1u);
+  EXPECT_EQ(FetchHandler(Begin(stmt)), kRcError);
+  auto d = Diags(stmt);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "08S01");
+  EXPECT_EQ(d[0].text, "[Vantorel][ODBC][Fake Server]agent died");
 }
 
 TEST_F(ResultsTest, BoundColumnsNullsTruncationAndEightByteIndicators) {
@@ -137,6 +203,61 @@
   EXPECT_EQ(LastState(stmt), "S1090");
 }
 
+// Whole, cut and null texts in blocks of two: each row writes its own answer and indicator,
+// whatever the row before it left, in the same block or in the one before.
+TEST_F(ResultsTest, BoundColumnsAcrossBlocks) {
+  const struct {
+    FakeCell cell;
+    int16_t rc;
+    const char* text;  // null: not looked at
+    SQLLEN ind;
+  } rows[] = {
+      {"one", kRcSuccess, "one", 3},
+      {"abcdefghij", kRcSuccessInfo, "abcd", 10},
+      {std::nullopt, kRcSuccess, nullptr, SQL_NULL_DATA},
+      {"four", kRcSuccess, "four", 4},       // fits with its zero
+      {"five5", kRcSuccessInfo, "five", 5},  // one too long
+      {std::nullopt, kRcSuccess, nullptr, SQL_NULL_DATA},
+      {"six", kRcSuccess, "six", 3},
+  };
+  std::vector<FakeCell> cells;
+  for (const auto& row : rows) cells.push_back(row.cell);
+  Stmt* stmt = WithBlocksOf(2, Texts(cells));
+  char text[5];
+  SQLLEN ind = 0;
+  ASSERT_EQ(BindColHandler(Begin(stmt), 1, SQL_C_CHAR, text, sizeof text, &ind), kRcSuccess);
+  for (const auto& row : rows) {
+    ASSERT_EQ(FetchHandler(Begin(stmt)), row.rc);
+    EXPECT_EQ(ind, row.ind);
+    if (row.text) EXPECT_STREQ(text, row.text);
+    if (row.rc == kRcSuccessInfo) EXPECT_EQ(LastState(stmt), "01004");
+  }
+  EXPECT_EQ(FetchHandler(Begin(stmt)), kRcNoData);
+}
+
+// A binding changed between two fetches counts from the next row on, also when that row
+// was already held in the block.
+TEST_F(ResultsTest, RebindingCountsFromTheNextRow) {
+  Stmt* stmt = WithBlocksOf(3, Numbers(5));
+  int32_t first = 0, second = 0;
+  SQLLEN ind = 0;
+  ASSERT_EQ(BindColHandler(Begin(stmt), 1, SQL_C_LONG, &first, 0, &ind), kRcSuccess);
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+  ASSERT_EQ(BindColHandler(Begin(stmt), 1, SQL_C_LONG, &second, 0, &ind), kRcSuccess);
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  ASSERT_EQ(BindColHandler(Begin(stmt), 1, SQL_C_LONG, nullptr, 0, nullptr), kRcSuccess);
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);  // row 3 goes nowhere
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(fake_CallCount(DriverSlot::Fetch), 1u);
+  ASSERT_EQ(BindColHandler(Begin(stmt), 1, SQL_C_LONG, &first, 0, &ind), kRcSuccess);
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);  // from the next block
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(ResultsTest, GetDataReadsATextInPieces) {
   FakeResult r;
   r.columns = {fake_Column("T", CT_CSTRING, 20, SQL_VARCHAR)};
@@ -162,6 +283,30 @@
   EXPECT_EQ(LastState(stmt), "S1002");
   EXPECT_EQ(GetDataHandler(Begin(stmt), 1, SQL_C_CHAR, buffer, -4, &ind), kRcError);
   EXPECT_EQ(LastState(stmt), "S1090");
+}
+
+// A text left half read is forgotten with its row: the next one starts at its first
+// character, also where a new block holds it in the same place.
+TEST_F(ResultsTest, GetDataStartsAfreshOnEachRow) {
+  Stmt* stmt = WithBlocksOf(2, Texts({"0123456789", "skipped", "abcdefghij", "klmnopqrst"}));
+  const auto expectPiece = [&](const char* text, SQLLEN left) {
+    char buffer[4] = {};
+    SQLLEN ind = 0;
+    EXPECT_EQ(GetDataHandler(Begin(stmt), 1, SQL_C_CHAR, buffer, sizeof buffer, &ind),
+              kRcSuccessInfo);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(ind, left);
+  };
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+  expectPiece("012", 10);
+  expectPiece("345", 7);
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);  // row 2 stays unread
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);  // first of its block, as row 1 was
+  EXPECT_EQ(fake_CallCount(DriverSlot::Fetch), 2u);
+  expectPiece("abc", 10);
+  expectPiece("def", 7);
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+  expectPiece("klm", 10);
 }
 
 TEST_F(ResultsTest, NumResultCols) {
@@ -300,7 +445,7 @@
   list.rows = {{"varchar", "12", "255", "'", "'", "max length", "1", "1", "3", std::nullopt,
                 "0", std::nullopt}};
   fake_ScriptResult("DRV_DDTypeInfo", list);
-  Stmt* stmt = WithResult(Numbers(2));
+  Stmt* stmt = WithBlocksOf(2, Numbers(3));
   ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
   const auto live = fake_LiveObjects();
   char text[16] = {};
@@ -327,6 +472,11 @@
   SQLINTEGER v = 0;
   ASSERT_EQ(GetDataHandler(Begin(stmt), 1, SQL_C_SLONG, &v, 0, nullptr), kRcSuccess);
   EXPECT_EQ(v, 2);
+  // and so does the driver's cursor, which gives row 3 in the next block
+  ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+  EXPECT_EQ(LastCall(DriverSlot::Fetch).handle, stmt->cursor);
+  ASSERT_EQ(GetDataHandler(Begin(stmt), 1, SQL_C_SLONG, &v, 0, nullptr), kRcSuccess);
+  EXPECT_EQ(v, 3);
   // a type list that cannot be read leaves the answers of a driver that does not know
   fake_ScriptAnswer(DriverSlot::DDTypeInfo, ERR_S1000, "busy", 0);
   SQLLEN number = -5;
@@ -340,7 +490,7 @@
 
 TEST_F(ResultsTest, TheBookmarkColumn) {
   fake_SetInfo(INFO_OdbcInt(SQL_BOOKMARK_PERSISTENCE), 1);
-  Stmt* stmt = WithResult(Numbers(2));
+  Stmt* stmt = WithBlocksOf(2, Numbers(5));
   uint64_t bookmark = kSentinel;
   SQLLEN ind = 0;
   EXPECT_EQ(BindColHandler(Begin(stmt), 0, SQL_C_LONG, &bookmark, 8, &ind), kRcError);
@@ -351,6 +501,12 @@
   ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
   EXPECT_EQ(bookmark, 2u);  // written in 8 bytes
   EXPECT_EQ(ind, 8);
+  for (uint64_t i = 3; i <= 5; ++i) {  // the second and third blocks count on
+    bookmark = kSentinel;
+    ASSERT_EQ(FetchHandler(Begin(stmt)), kRcSuccess);
+    EXPECT_EQ(bookmark, i);
+    EXPECT_EQ(RowNumber(stmt), i);
+  }
 }
 
 TEST_F(ResultsTest, NoBookmarksWithoutTheDriver) {
